Summer time is barely covered by the information text tests. The table of far years and calendar dates formats every header with summer time off, and no test builds the text of one place both with and without it. Please add cases for a place in summer time: the place line, the date header when the extra hour crosses a day, month or year, a star's rise and set, and the dated line of a few solar-system bodies. Clock times must move by one hour while positions stay put, so that a slip in the offset is noticed.

The summer-time offset reaches the information text along more than one route. The place line prints it as a number, the date header adds it to the local clock and marks the date with "+1", and rise and set are given as local clock times, so they have to include it too. A mistake on one route would leave the others correct, which is why a single check on one of them is not enough.

Today the table of far years calls clock.SetLocal(c.zone, 0) and infotext::DateHeader(clock, c.zone, 0) for every row. The struct behind the table holds only mjd, zone and header, so a row has no way to ask for summer time. The dates where carrying an hour is most delicate are therefore checked with the zone alone.

The comment on the zone test describes the one plain case: 11:30 UT at +9 with summer time on prints 21:30, marked "+1". That case stays within one day. It says nothing about what happens when the extra hour is the one that turns the date, and it works on a bare clock, not on the text built for an object.

The first thing I need is a way to build the same place with and without summer time. I do not want to rely on whatever offset TSysinfo::DefaultPlace gives each place, because a comparison is only meaningful if both sides state their offset. A small function that takes an sPlace by value, sets its summer member and returns it does this, and both fixtures of a pair can go through it.

The alternative is another parameter on the Fixture constructor. I decide against it because the constructor already takes a place and five date and time numbers, and a further integer at the end would be easy to misread. The offset belongs to the place anyway, so changing the place before it goes in keeps the fixture as it is.

For the table I add a summer member after header, with a default of 0. The existing rows then stay exactly as they are and keep their meaning, and only the new rows give a fourth value. The loop passes c.summer to both SetLocal and DateHeader, so the clock and the formatter always receive the same offset.

The first new row is 2024/02/29 at 23:30:30 UT in zone 0. With the offset fixed at 0, as the loop has it now, that instant is formatted as 2024/02/29 23:30(UT+0.0). With c.summer equal to 1 the expected header is 2024/03/01 +1 00:30(UT+0.0): the hour carries the clock past midnight, the leap day ends and the month changes, while the zone in parentheses still reads +0.0.

The second row is the last second of 9999 in zone 0, where one more hour gives +10000/01/01 +1 00:59(UT+0.0). It shows that the plus sign of a five-digit year and the summer mark can stand in the same header. The third row starts half an hour into year 0 at zone -12. Eleven hours back from 00:30:30 is 13:30:30 on the previous day, so the header is -0001/12/31 +1 13:30(UT-12.0).

I place two of these instants at half past the minute on purpose. The header drops seconds, so an instant exactly on a minute could print the minute before if a floating-point sum came out slightly low. Thirty seconds of margin on either side keep such a case from testing rounding noise instead of the offset. The row at the end of 9999 sits one second before the minute ends, which is still far more than the error of a double.

The place line is the simplest route. For the place with index 3 the line should end with SeaLevel:372 TimeZone:+9 SummerTime:1 once the offset is 1. I also compare it with the line of the same place at offset 0 and require the two to agree in all but the last character. That catches the offset leaking into the printed zone, which would otherwise turn +9 into +10.

For rise and set I use one star that rises and sets at the place and one at declination +85 degrees that stays up there. The instant is 12:00 UT, so the extra hour cannot move the local date at a place near its own zone. For the first star I compare the rise and set values, which are radians of time, and expect a difference of kTwoPi / 24. The difference goes through std::remainder, so a time that wraps past midnight still compares correctly. I allow five minutes, because an event taken from the neighbouring day would be about four minutes off and I do not want to pin that choice here.

The same test ties the values to the text: the line must contain the rise and set that infotext::ClockText makes of them. Without that check the values could move while the printed times stay behind. The star that never sets must keep its dashes and have neither value, since adding an hour to an event that does not exist must not produce one.

For the bodies I take 11:30 UT on 2001/05/12 at +9, the instant whose summer header the comment on the zone test already gives as 21:30. Each of bodies 0, 4, 8 and 9 should carry 2001/05/12 +1 21:30(UT+9.0) in its second line, while the plain fixture carries the header without the mark. Everything from "(UT" onward must then be identical in both lines, because the instant in UT is the same and a position depends only on that. If the offset were added to the instant itself, the Moon at least would move enough to show it.

Nothing existing is loosened: the old rows still run with offset 0. One thing I take from the interface rather than from these tests is that the second line of each of the four bodies carries the same date header, which is probably so since they are built as one type. I leave offsets of two or three hours out, because the mark after the date is described only for "+1" and I would be guessing at its text.

@@ -48,6 +48,22 @@
     }
 };
 
+// The place with its summer-time offset replaced, so that one place can be tried with and without
+// summer time whatever offset it carries by default.
+sPlace WithSummer(sPlace place, int summer)
+{
+    place.summer = summer;
+    return place;
+}
+
+// The part of a dated line from the zone of its date header on, "" when it has no header. The
+// local date and time stand before it, the positions after it.
+std::string FromZone(const std::string& line)
+{
+    const std::size_t at = line.find("(UT");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 // Record type 0 with index 0 gives only the place line. clearMemo asks for a fresh memo, no rise
 // or set is shown and no target is named.
 TEST(ObjectInfo, PlaceLineStartsTheMemo)
@@ -67,6 +83,24 @@
     EXPECT_EQ(info.targetName, "");
 }
 
+// Summer time is a number of its own in the place line; the zone before it stays the standard one.
+TEST(ObjectInfo, PlaceLineShowsSummerTime)
+{
+    Fixture plain(WithSummer(TSysinfo::DefaultPlace(3), 0), 2001, 5, 12, 12, 30);
+    Fixture summer(WithSummer(TSysinfo::DefaultPlace(3), 1), 2001, 5, 12, 12, 30);
+    const sObjInfo before = BuildObjInfo(plain.ctx, 0, 0);
+    const sObjInfo after = BuildObjInfo(summer.ctx, 0, 0);
+    ASSERT_EQ(before.lines.size(), 1u);
+    ASSERT_EQ(after.lines.size(), 1u);
+    const std::string& line = after.lines[0];
+    const std::string tail = "SeaLevel:372 TimeZone:+9 SummerTime:1";
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // Only the last character, the offset itself, differs.
+    EXPECT_EQ(line.substr(0, line.size() - 1),
+              before.lines[0].substr(0, before.lines[0].size() - 1));
+}
+
 // The clock holds UT and DateHeader shifts it by the zone. 21:30 UT at UT-4 prints 17:30, and
 // 11:30 UT at +9 with summer time on prints 21:30 (11:30 + 9 + 1), marked "+1", while the zone
 // still reads +9.0.
@@ -95,6 +129,7 @@
     const struct {
         double mjd, zone;
         const char* header;
+        int summer = 0;
     } cases[] = {
         {TMjd::JULIAN(0, 1, 1, 0, 0), -12, "-0001/12/31 12:00(UT-12.0)"},
         {TMjd::JULIAN(9999, 12, 31 + (23 * 60 + 59 + 59.0 / 60) / 1440, 0, 0), 14,
@@ -104,12 +139,19 @@
         {TMjd::JULIAN(1582, 10, 20 + 20.0 / 24, 0, 0), 0, "1582/10/20 20:00(UT+0.0)"},
         {TMjd::JULIAN(1582, 12, 31 + 12.0 / 24, 0, 0), 0, "1582/12/31 12:00(UT+0.0)"},
         {TMjd::JULIAN(1582, 10, 4 + 12.0 / 24, 0, 0), 0, "1582/10/04 12:00(UT+0.0)"},
+        // The hour of summer time carries the date as the zone does: out of a leap day, over the
+        // end of 9999, and on top of a zone that leads back before year 0.
+        {TMjd::JULIAN(2024, 2, 29 + (23 * 60 + 30.5) / 1440, 0, 0), 0,
+         "2024/03/01 +1 00:30(UT+0.0)", 1},
+        {TMjd::JULIAN(9999, 12, 31 + (23 * 60 + 59 + 59.0 / 60) / 1440, 0, 0), 0,
+         "+10000/01/01 +1 00:59(UT+0.0)", 1},
+        {TMjd::JULIAN(0, 1, 1 + 30.5 / 1440, 0, 0), -12, "-0001/12/31 +1 13:30(UT-12.0)", 1},
     };
     for (const auto& c : cases) {
         TMjd clock;
-        clock.SetLocal(c.zone, 0);
+        clock.SetLocal(c.zone, c.summer);
         clock.SetMJD(c.mjd);
-        EXPECT_EQ(infotext::DateHeader(clock, c.zone, 0), c.header);
+        EXPECT_EQ(infotext::DateHeader(clock, c.zone, c.summer), c.header);
     }
 }
 
@@ -168,6 +210,42 @@
     EXPECT_TRUE(BuildObjInfo(f.ctx, 2, -1).lines.empty());
 }
 
+// Rise and set are local clock times, so summer time moves both by one hour.
+TEST(ObjectInfo, StarRiseAndSetMoveWithSummerTime)
+{
+    std::vector<std::uint8_t> b;
+    // 0: rises and sets; 1: circumpolar at 52 N
+    AppendStar(b, {58, 100, 1.5497f, 0.1293f, 50, 60, 2});
+    AppendStar(b, {0, 0, 2.0f, static_cast<float>(Rad(85)), 400, 84, 5});
+    TempFile file(b);
+    TStar star(file.Path());
+    // At noon UT the extra hour leaves the local date alone.
+    Fixture plain(WithSummer(TSysinfo::DefaultPlace(1), 0), 2026, 12, 15, 12, 0);
+    Fixture summer(WithSummer(TSysinfo::DefaultPlace(1), 1), 2026, 12, 15, 12, 0);
+    plain.ctx.star = &star;
+    summer.ctx.star = &star;
+
+    const sObjInfo before = BuildObjInfo(plain.ctx, 2, 0);
+    const sObjInfo after = BuildObjInfo(summer.ctx, 2, 0);
+    ASSERT_TRUE(before.rise.has_value() && before.set.has_value());
+    ASSERT_TRUE(after.rise.has_value() && after.set.has_value());
+    // Radians of time; the tolerance of five minutes leaves room for the event of a neighbouring
+    // day, which is about four minutes off.
+    const double hour = kTwoPi / 24;
+    EXPECT_NEAR(std::remainder(*after.rise - *before.rise, kTwoPi), hour, hour / 12);
+    EXPECT_NEAR(std::remainder(*after.set - *before.set, kTwoPi), hour, hour / 12);
+    // The line prints the moved times.
+    const std::string times =
+        " Rise:" + infotext::ClockText(after.rise) + " Set:" + infotext::ClockText(after.set);
+    EXPECT_NE(after.lines[0].find(times), std::string::npos) << after.lines[0];
+
+    // Without an event there is nothing to move.
+    const sObjInfo up = BuildObjInfo(summer.ctx, 2, 1);
+    EXPECT_NE(up.lines[0].find(" Rise:--- Set:---"), std::string::npos) << up.lines[0];
+    EXPECT_FALSE(up.rise.has_value());
+    EXPECT_FALSE(up.set.has_value());
+}
+
 TEST(ObjectInfo, DeepSkyMagnitudeSizeAndType)
 {
     std::vector<std::uint8_t> b;
@@ -234,6 +312,25 @@
     EXPECT_EQ(io.pictureName, "Galileo");
     EXPECT_TRUE(BuildObjInfo(f.ctx, 5, 10).lines.empty());
     EXPECT_TRUE(BuildObjInfo(f.ctx, 3, 10).lines.empty());
+}
+
+// Summer time changes the date header of a body and nothing after it: the instant in UT, and with
+// it every position, is the same.
+TEST(ObjectInfo, BodyDateTakesSummerTimeButPositionsDoNot)
+{
+    Fixture plain(WithSummer(TSysinfo::DefaultPlace(3), 0), 2001, 5, 12, 11, 30);
+    Fixture summer(WithSummer(TSysinfo::DefaultPlace(3), 1), 2001, 5, 12, 11, 30);
+    const std::string plainHeader = infotext::DateHeader(plain.ctx.clock, 9, 0);
+    for (int b : {0, 4, 8, 9}) {
+        const sObjInfo before = BuildObjInfo(plain.ctx, 3, b);
+        const sObjInfo after = BuildObjInfo(summer.ctx, 3, b);
+        ASSERT_EQ(before.lines.size(), 2u);
+        ASSERT_EQ(after.lines.size(), 2u);
+        EXPECT_NE(before.lines[1].find(plainHeader), std::string::npos) << before.lines[1];
+        EXPECT_NE(after.lines[1].find("2001/05/12 +1 21:30(UT+9.0)"), std::string::npos)
+            << after.lines[1];
+        EXPECT_EQ(FromZone(after.lines[1]), FromZone(before.lines[1])) << b;
+    }
 }
 
 // The sign in front of each ecliptic latitude is the latitude's own, for
